The dispatcher tests that start many commands at once wait for a number of answers but do not look at what arrives. An answer that is lost, sent twice or given to the wrong request can pass unnoticed in the run over all 47 commands and in the run with 80 waiting bodies. Both tests should check that each request gets exactly one answer, under its own id and with the value its own body gave, in whatever order the answers come. Delayed bodies should also prove that they still read their own arguments.

For their many answers, both crowded tests use Answers::wait_for only as a pause. The run over the command table calls answers.wait_for(47) and drops the returned string, and the run with waiting bodies does the same with blocked.wait_for(80). wait_for returns the n-th frame, or an empty string when that frame has not come within 10 s. A dropped result therefore hides even the plainest failure, a missing answer: the test becomes slower by the length of the wait, but the call itself reports nothing.

The dispatcher promises to answer exactly once for every command it handles, and the page needs the id in a frame to match it to its call. With many bodies on several threads, this is where a mix-up would most likely appear. Counting frames cannot reveal it. If the answer to id 5 were sent twice and the one to id 6 were lost, 47 frames would still arrive and wait_for(47) would return at once with a non-empty string.

Asserting that the returned string is not empty would be the smallest remedy, but it would miss that example. Comparing frames by position does not work either, because frames are stored as they arrive and that order can differ between runs. I prefer to group them by the id each one carries. A small method on Answers, wait_by_id, waits through wait_for, so it keeps the same 10 s limit, then takes the lock and returns a map from id to the frames under that id. Keeping a list per id matters, since a plain map to one string would overwrite a duplicate silently.

In the table run every body already returns its own command name, and the ids count up from 1 in table order. The expected frame for each row therefore follows directly, with the id and then the name under ok. Take the example again. With ids 5 and 6 affected, the present call passes. The new check first finds 46 distinct ids instead of 47, then a list of two frames under id 5 and an empty list under id 6, and it names the command in both list failures.

The waiting bodies need one more step. wait_task and wait_block both return null today, so 80 correct answers and 80 answers with exchanged results look the same apart from their ids. I send each request its own id as the argument n and let both bodies return that number. The request with id 103 then has to produce ok 103. Null would fail there, and so would 3, the number of its neighbour in the task group.

The body reads n only after release.wait() has returned. By then the loop has destroyed the request objects, because a and b live for one iteration, so the test also pins down that arguments outlive the request they came in. ArgReader keeps a reference to its JSON, which makes this worth checking. The number goes in as std::uint32_t, so the JSON value is unsigned, as it is for a non-negative integer parsed from text. Should reading fail, the body returns the rejection, and the frame comparison then shows its text.

The place of the second check matters. An answer can arrive slightly before the running count drops, so I compare the frames after d.running() has reached 0. At that point no body is left that could send a late duplicate, and the grouped frames are final. The table run has no such pause, so a duplicate that arrives after the 47th frame could still escape there. One that arrives earlier takes the place of a missing answer and is caught.

The existing expectations stay as they are, including the comparison of threads and the counts of 80 and 0 running bodies. The size of the map is checked before any lookup, because operator[] on the map adds an empty entry for an id that is absent. For the 80 waiting requests I walk the entries that came. Together with the size of 80 and the match between id and value, that leaves no room for a lost answer.

@@ -50,6 +50,17 @@
     std::unique_lock lock(mutex);
     cv.wait_for(lock, 10s, [&] { return frames.size() >= n; });
     return frames.size() >= n ? frames[n - 1] : "";
+  }
+  // Waits for n frames as wait_for does, then groups all that have come by the id they carry, for
+  // answers whose order is open. A lost answer leaves its id out; a repeated one makes a longer list.
+  std::map<int, std::vector<std::string>> wait_by_id(std::size_t n) {
+    wait_for(n);
+    std::lock_guard lock(mutex);
+    std::map<int, std::vector<std::string>> by_id;
+    for (const std::string& frame : frames) {
+      by_id[tvrl_base::json::parse(frame)->value["id"].get<int>()].push_back(frame);
+    }
+    return by_id;
   }
 };
 
@@ -104,7 +115,14 @@
   }
   // Each body fills its entry before it returns its outcome, so once all 47 answers are here the
   // map is complete.
-  answers.wait_for(47);
+  auto by_id = answers.wait_by_id(47);
+  EXPECT_EQ(by_id.size(), 47u);
+  // The ids were given in table order, and each body answers its own name.
+  id = 1;
+  for (const CommandRow& row : kCommandTable) {
+    const std::string frame = "{\"id\":" + std::to_string(id) + ",\"ok\":\"" + std::string(row.name) + "\"}";
+    EXPECT_EQ(by_id[id++], std::vector<std::string>{frame}) << row.name;
+  }
   const auto me = std::this_thread::get_id();
   for (const CommandRow& row : kCommandTable) {
     SCOPED_TRACE(row.name);
@@ -248,17 +266,27 @@
                     {"quick", ThreadClass::Task}, {"now", ThreadClass::Inline}});
   // Holds every waiting body until the test has measured the quick ones.
   std::latch release(1);
-  d.bind("wait_task", [&](const ArgReader&) -> Outcome { release.wait(); return Json(nullptr); });
-  d.bind("wait_block", [&](const ArgReader&) -> Outcome { release.wait(); return Json(nullptr); });
+  // Answers the number it was sent. It reads it only after the wait, when the test's request object
+  // is gone, so the arguments have to outlive that object.
+  auto wait_then_echo = [&](const ArgReader& a) -> Outcome {
+    release.wait();
+    auto args = a.read<std::uint32_t>("n");
+    if (!args) return tvrl_base::err(args.error());
+    return Json(std::get<0>(*args));
+  };
+  d.bind("wait_task", wait_then_echo);
+  d.bind("wait_block", wait_then_echo);
   d.bind("quick", [](const ArgReader&) -> Outcome { return Json(1); });
   d.bind("now", [](const ArgReader&) -> Outcome { return Json(2); });
   Answers blocked;
   // Starts 40 tasks and 40 blocking bodies, 80 in all. The ids 0 to 39 and 100 to 139 keep the two
   // kinds apart.
   for (int i = 0; i < 40; ++i) {
-    auto a = blocked.request("wait_task", Json::object(), i);
+    // Every request is sent its own id as the number to answer.
+    const std::uint32_t n = static_cast<std::uint32_t>(i);
+    auto a = blocked.request("wait_task", Json{{"n", n}}, i);
     d.dispatch(a);
-    auto b = blocked.request("wait_block", Json::object(), 100 + i);
+    auto b = blocked.request("wait_block", Json{{"n", 100 + n}}, 100 + i);
     d.dispatch(b);
   }
   // Separate from `blocked`, so the late frames of the waiting bodies cannot be taken for these.
@@ -285,6 +313,13 @@
   // 10 ms, or 30 s.
   for (int i = 0; i < 3000 && d.running() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(d.running(), 0u);
+  // No body is left to send anything more, so these are all the frames there will be.
+  const auto by_id = blocked.wait_by_id(80);
+  EXPECT_EQ(by_id.size(), 80u);
+  for (const auto& [id, frames] : by_id) {
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(frames, std::vector<std::string>{"{\"id\":" + n + ",\"ok\":" + n + "}"});
+  }
 }
 
 TEST(AppInfo, SameAnswerOnEveryCall) {
